For adding lines, the benchmark reports a ratio of the result set's time to the raw time, with both sides timed by turns in one run. For reading, the raw statement and the static set are only timed in separate benchmarks. Their quotient therefore moves with whatever else the machine is doing. We want the same side-by-side ratio for reading, both by column name and by ordinal. Such a run should also fail when the two readers do not obtain the same values. The existing read benchmarks keep their names and what they measure.

The read side has three benchmarks: BM_ReadRaw, BM_ReadStaticSetByName and BM_ReadStaticSetByOrdinal. Each one opens its own connection with OpenWithLines and runs its own timing loop. To learn what the result-set layer costs for a read, I have to take the time of one benchmark and divide it by the time of another that ran earlier or later.

That quotient is fragile. Suppose the raw read takes 100 ms and the set read takes 150 ms on a quiet machine, so the true ratio is 1.5. If something else halves the machine's speed while only the set benchmark is running, its time becomes 300 ms and the quotient becomes 3. Nothing in the present output tells me that the layer itself did not get slower.

The adding side already has the answer in BM_AddThroughSetBesideRaw. bench::Paired times two pieces of work by turns and reports both times together with the second over the first. A disturbance that lasts longer than an iteration then falls on both sides. In the example, the two times become 200 ms and 300 ms, and the ratio stays 1.5. I want to use the same class for reading rather than invent another way of timing.

What stands in the way is the shape of the read code. BM_ReadRaw has the statement work written directly inside its for loop over the state, and ReadThroughSet takes a benchmark::State and contains its own loop too. Neither can be handed to Paired::First or Paired::Second, which expect a callable that does the work once. Copying the two bodies into a new benchmark would work, but then the paired and the separate benchmarks could drift apart and stop measuring the same thing.

So I pull each body out into a function that does one read on a connection. ReadRaw takes a db::Connection& and does the prepare, bind, step and finalize. ReadThroughSet keeps its ByName template parameter but also takes a db::Connection&, and opens, walks and closes one set. The existing benchmarks call these functions from their loops, and the paired ones call the same functions, so there is one definition of each read.

I have to be careful that the existing benchmarks still measure what they did. The prepare and the finalize stay inside ReadRaw, so each iteration still pays for them, and OpenResultset and Close stay inside ReadThroughSet for the same reason. The accumulators stay plain local variables and are gathered into a result only at the return. Adding straight into a returned struct might make the compiler keep the sums in memory, which would be a small change in the very loop being timed.

Both functions return a ReadSums with the integer sum, the real sum, the number of text bytes and the row count. The row check and the three DoNotOptimize calls are the same for both readers, so they move into CheckRead. It keeps the "wrong row count" message, and it keeps the sums alive so that the reads feeding them are not optimised away. For the set, the count still comes from RowCount after the whole walk and before Close.

Having the sums as a value allows a check that the present code cannot make. Today a reader that returns 100,000 rows passes, whatever it found in the cells. If the by-name lookup gave the value of dblPrice where dblQuantity was asked for, the row count would still be right and a time would be reported. In the paired benchmark the raw sums are at hand, so I compare the two and skip with an error when they differ.

Comparing the reals with plain equality deserves a thought, because floating-point sums usually call for a tolerance. Here both readers run the same kReadSql, which orders by lngSaleOrderDetailID, and both visit the columns of kColumns in the same order. They therefore add the same doubles in the same sequence, and the results should be equal to the last bit. A tolerance would only hide a wrong cell. The defaulted operator== is available because the bench headers already use std::span, which means C++20.

The conversions must also agree for that comparison to be fair. Value::toLong and Value::toDouble read a NULL as 0, which is also what sqlite3_column_int64 and sqlite3_column_double give. toLong rounds a real where the raw accessor truncates, but the lng columns hold IDs and row numbers, which are probably whole everywhere. For text, both sides count bytes, so characters outside ASCII do not cause a difference.

The comparison does not prove that every cell matches, since two swapped values of the same kind within one row leave the sums alone. Comparing cell by cell would mean keeping all the rows of one reader, which would put allocation into the timed work. Sums that are already being built cost nothing extra, and they catch the likely faults: a wrong column used in place of another, a skipped row or a truncated text.

The checks run after both timed halves, so they stay out of both Paired times. SetIterationTime receives the raw time plus the set time, as the adding pair does, and the registrations use UseManualTime so that this sum is the measured time. With halves of 0.10 s and 0.15 s, one iteration counts 0.25 s, and the counters are raw_ms 100, set_ms 150 and ratio 1.5. Reading leaves the table as it was, so no clean-up is needed between the halves, unlike the adding pair.

I want two paired benchmarks, one by name and one by ordinal, because the by-name variant pays a lookup for every cell and the two ratios answer different questions. A single template with the ByName parameter covers both. I name them after the existing static-set benchmarks with BesideRaw appended, as the adding pair is named. The registered names that exist today stay as they are, so a filter on an exact name still selects the same benchmark, although a broad pattern such as BM_ReadStaticSet now matches the paired ones too.

This file is a benchmark, so the things to pin down are its own failure paths. A short read on either side should end in "wrong row count", and a set that yields the full count with other values should end in the new error. It is also worth checking that both new benchmarks print raw_ms, set_ms and ratio. The comment on UseManualTime speaks of a single benchmark, so I reword it to cover all the paired ones, and the comment at the top gains a sentence about the pairs.

@@ -1,6 +1,7 @@
 // The result-set layer beside raw sqlite3 prepared statements doing the same work: reading
 // 100,000 bill lines through a static set, and adding 10,000 lines by AddNew/Update in one
-// transaction. Both run on the business schema with its keys and foreign keys.
+// transaction. Both run on the business schema with its keys and foreign keys. For each kind of work
+// there are also paired runs, the two sides by turns, whose ratio holds on a busy machine.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,16 @@
     {"dblAmount", 1},            {"dblDiscountRate", 1}, {"STRPROMISEDATE", 2}, {"strReserve1", 2},
     {"strCutomerItemName", 2}};
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// What one read of all the lines came to: a sum for each kind of column, and the row count.
+struct ReadSums {
+  std::int64_t ints = 0;
+  double reals = 0;
+  std::size_t chars = 0;
+  long rows = 0;
+  // Exact for the reals too: both readers add the same values in the same order.
+  bool operator==(const ReadSums&) const = default;
+};
 
 // One bill with kReadRows lines, written with a raw statement so both readers start alike.
 std::shared_ptr<db::Connection> OpenWithLines() {
@@ -71,42 +82,51 @@
   return c;
 }
 
+// Reads all the lines once by a raw prepared statement.
+ReadSums ReadRaw(db::Connection& c) {
+  sqlite3_stmt* s = nullptr;
+  // Prepared here, so each timed read pays the prepare and finalize, much as opening and closing a
+  // set does.
+  sqlite3_prepare_v2(c.Handle(), kReadSql, -1, &s, nullptr);
+  sqlite3_bind_int(s, 1, 100);
+  std::int64_t ints = 0;
+  double reals = 0;
+  std::string text;
+  std::size_t chars = 0;
+  long rows = 0;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    for (int col = 0; col < kColumnCount; ++col) {
+      switch (kColumns[col].kind) {
+        case 0: ints += sqlite3_column_int64(s, col); break;
+        case 1: reals += sqlite3_column_double(s, col); break;
+        default:
+          // The text is taken with its byte count and copied into a string, so each character is
+          // actually read.
+          text.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, col)),
+                      static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+          chars += text.size();
+      }
+    }
+    ++rows;
+  }
+  sqlite3_finalize(s);
+  return {ints, reals, chars, rows};
+}
+
+void CheckRead(benchmark::State& state, ReadSums sums) {
+  // A count other than 100,000 marks the run as failed instead of reporting a time for partial
+  // work.
+  if (sums.rows != kReadRows) state.SkipWithError("wrong row count");
+  // Keeps the sums alive so that the reads feeding them are not optimised away.
+  benchmark::DoNotOptimize(sums.ints);
+  benchmark::DoNotOptimize(sums.reals);
+  benchmark::DoNotOptimize(sums.chars);
+}
+
 void BM_ReadRaw(benchmark::State& state) {
   auto c = OpenWithLines();
   for (auto _ : state) {
-    sqlite3_stmt* s = nullptr;
-    // Prepared inside the timed loop, so each iteration pays the prepare and finalize, much as
-    // opening and closing a set does.
-    sqlite3_prepare_v2(c->Handle(), kReadSql, -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, 100);
-    std::int64_t ints = 0;
-    double reals = 0;
-    std::string text;
-    std::size_t chars = 0;
-    long rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      for (int col = 0; col < kColumnCount; ++col) {
-        switch (kColumns[col].kind) {
-          case 0: ints += sqlite3_column_int64(s, col); break;
-          case 1: reals += sqlite3_column_double(s, col); break;
-          default:
-            // The text is taken with its byte count and copied into a string, so each character is
-            // actually read.
-            text.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, col)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
-            chars += text.size();
-        }
-      }
-      ++rows;
-    }
-    sqlite3_finalize(s);
-    // A count other than 100,000 marks the run as failed instead of reporting a time for partial
-    // work.
-    if (rows != kReadRows) state.SkipWithError("wrong row count");
-    // Keeps the sums alive so that the reads feeding them are not optimised away.
-    benchmark::DoNotOptimize(ints);
-    benchmark::DoNotOptimize(reals);
-    benchmark::DoNotOptimize(chars);
+    CheckRead(state, ReadRaw(*c));
   }
   state.SetItemsProcessed(state.iterations() * kReadRows);
 }
@@ -114,34 +134,57 @@
 // ByName is a template parameter, so the name-versus-ordinal choice is fixed at compile time. The
 // by-name variant pays a lookup for every cell.
 template <bool ByName>
-void ReadThroughSet(benchmark::State& state) {
-  auto c = OpenWithLines();
-  for (auto _ : state) {
-    auto rs = c->OpenResultset(kReadSql, db::CursorType::Static, db::LockType::ReadOnly, {100});
-    std::int64_t ints = 0;
-    double reals = 0;
-    std::size_t chars = 0;
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-      for (int col = 0; col < kColumnCount; ++col) {
-        const db::Value& v = ByName ? (*rs)[kColumns[col].name] : (*rs)[col];
-        switch (kColumns[col].kind) {
-          case 0: ints += v.toLong(); break;
-          case 1: reals += v.toDouble(); break;
-          default: chars += v.text().size();
-        }
+ReadSums ReadThroughSet(db::Connection& c) {
+  auto rs = c.OpenResultset(kReadSql, db::CursorType::Static, db::LockType::ReadOnly, {100});
+  std::int64_t ints = 0;
+  double reals = 0;
+  std::size_t chars = 0;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    for (int col = 0; col < kColumnCount; ++col) {
+      const db::Value& v = ByName ? (*rs)[kColumns[col].name] : (*rs)[col];
+      switch (kColumns[col].kind) {
+        case 0: ints += v.toLong(); break;
+        case 1: reals += v.toDouble(); break;
+        default: chars += v.text().size();
       }
     }
-    // Checked after the whole walk, so a set that stops early is reported as an error.
-    if (rs->RowCount() != kReadRows) state.SkipWithError("wrong row count");
-    rs->Close();
-    benchmark::DoNotOptimize(ints);
-    benchmark::DoNotOptimize(reals);
-    benchmark::DoNotOptimize(chars);
+  }
+  // Taken after the whole walk, so a set that stops early is reported as an error.
+  const long rows = rs->RowCount();
+  rs->Close();
+  return {ints, reals, chars, rows};
+}
+
+template <bool ByName>
+void TimeStaticSet(benchmark::State& state) {
+  auto c = OpenWithLines();
+  for (auto _ : state) {
+    CheckRead(state, ReadThroughSet<ByName>(*c));
   }
   state.SetItemsProcessed(state.iterations() * kReadRows);
 }
-void BM_ReadStaticSetByName(benchmark::State& state) { ReadThroughSet<true>(state); }
-void BM_ReadStaticSetByOrdinal(benchmark::State& state) { ReadThroughSet<false>(state); }
+void BM_ReadStaticSetByName(benchmark::State& state) { TimeStaticSet<true>(state); }
+void BM_ReadStaticSetByOrdinal(benchmark::State& state) { TimeStaticSet<false>(state); }
+
+// The two readers by turns in one run; "ratio" is the result set's time over the raw time.
+template <bool ByName>
+void TimeStaticSetBesideRaw(benchmark::State& state) {
+  auto c = OpenWithLines();
+  bench::Paired paired;
+  for (auto _ : state) {
+    ReadSums rawSums, setSums;
+    const double raw = paired.First([&] { rawSums = ReadRaw(*c); });
+    const double set = paired.Second([&] { setSums = ReadThroughSet<ByName>(*c); });
+    // The checks come after both halves, so they stay out of the manual time.
+    CheckRead(state, rawSums);
+    CheckRead(state, setSums);
+    if (!(rawSums == setSums)) state.SkipWithError("the set and the raw statement read different values");
+    state.SetIterationTime(raw + set);
+  }
+  paired.Report(state, "raw", "set");
+}
+void BM_ReadStaticSetByNameBesideRaw(benchmark::State& state) { TimeStaticSetBesideRaw<true>(state); }
+void BM_ReadStaticSetByOrdinalBesideRaw(benchmark::State& state) { TimeStaticSetBesideRaw<false>(state); }
 
 // The columns a detail writer assigns, with the values of line i.
 // A line of chairs, counted beside in boxes of 12: a piece is a twelfth of a box, and the auxiliary
@@ -295,5 +338,7 @@
 BENCHMARK(BM_ReadStaticSetByOrdinal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddThroughSet)->Unit(benchmark::kMillisecond);
-// UseManualTime makes the time passed to SetIterationTime the measured time for this benchmark.
+// UseManualTime makes the time passed to SetIterationTime the measured time for the paired benchmarks.
+BENCHMARK(BM_ReadStaticSetByNameBesideRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStaticSetByOrdinalBesideRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddThroughSetBesideRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
